When a server cannot take its bus name because another program holds it, the error gives the bus name and the bus's reason but not the culprit. Include the process id of the current owner where the bus can supply it, so an operator knows which process to stop.

Run turns any sdbus::Error from the setup into a ComError with kCoEServerExecFailure and the text "Cannot serve ", the bus name, ": " and e.getMessage(). The likeliest cause is requestName failing because another program already owns the name, for example when someone starts the server by hand while a copy the bus started is still running. The bus knows which process that is, but the text leaves it out, so the operator has to query the bus separately.

The bus driver answers GetConnectionUnixProcessID for a well-known name as well as a unique one, so a single call is enough, and asking does not start a server for the name. I put the call in a small file-local function, OwnerText, which needs no new member of LocalServer. It uses the proxy Run already creates. Matching on the text or name of the sdbus error to recognise a taken name would be more fragile: asking who owns the name gives a true statement whatever made the setup fail.

The question must never hide the first failure. The same catch also handles errors from before the proxy exists, so OwnerText accepts a null pointer and returns an empty string. It does the same when the call throws sdbus::Error, which covers a name nobody owns, an owner that has just exited and a lost connection. The HRESULT stays kCoEServerExecFailure, and the addition goes at the end, so anything that looks for the present text at the start of the message still finds it.

Suppose the bus name is org.example.Name, e.getMessage() is "name taken" and process 4711 owns the name. The present text is "Cannot serve org.example.Name: name taken"; the new one is "Cannot serve org.example.Name: name taken (process 4711 owns the name)". If a bus policy refuses the name and nobody owns it, the text stays as it is now. A test should hold the name from a second connection, call Run, and check both the HRESULT and that the message contains the holder's process id.

@@ -170,6 +170,26 @@
   released_.clear();
 }
 
+namespace {
+
+// The end of an error text that tells which process owns bus_name: " (process 4711 owns the name)".
+// Empty when nobody owns it or the bus cannot tell. bus_driver is null if the setup failed early.
+std::string OwnerText(sdbus::IProxy* bus_driver, const std::string& bus_name) {
+  if (bus_driver == nullptr) return "";
+  try {
+    auto call = bus_driver->createMethodCall("org.freedesktop.DBus", "GetConnectionUnixProcessID");
+    call << bus_name;
+    auto reply = bus_driver->callMethod(call);
+    uint32_t process_id = 0;
+    reply >> process_id;
+    return " (process " + std::to_string(process_id) + " owns the name)";
+  } catch (const sdbus::Error&) {
+    return "";  // the caller still reports the failure that made it ask
+  }
+}
+
+}  // namespace
+
 void LocalServer::Run() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -212,7 +232,8 @@
     bus_->requestName(bus_name_);
     name_owned_ = true;
   } catch (const sdbus::Error& e) {
-    throw ComError(kCoEServerExecFailure, "Cannot serve " + bus_name_ + ": " + e.getMessage());
+    throw ComError(kCoEServerExecFailure, "Cannot serve " + bus_name_ + ": " + e.getMessage() +
+                                              OwnerText(bus_driver_.get(), bus_name_));
   }
 
   // A server the bus started for a message that was no creation (or for a client that left
